The context menu lets a member set or clear the background picture, but neither item says which picture is in use. The picture dialog also always opens in the same configured folder, so someone trying several pictures from their own folder has to find that folder again each time. When a background picture is in use, both items should show its file as a tool tip, and the dialog should open in that picture's folder. Without a picture, or when its folder cannot be determined or no longer exists, the dialog should open in the configured folder as it does today.

`ShowContextMenu` adds the two background items with fixed texts. The set item is always enabled, and the clear item is enabled when `m_pEngine->GetBackTileImage()` is not null. So the menu already asks the engine about the current picture, but it uses the answer only as a yes or no. A member who opens the menu learns that some picture is set, but not which one would be replaced or removed.

`ChooseBackImage` has a related gap. It passes `m_strBackFolder` to `CDlgOpenImage::Choose` every time and uses the returned path only for the engine and the profile. Nothing in the function makes the next call start anywhere else. Background pictures are usually picked by trial: set one, look at the page, come back for another. With the present code, each round starts again in the configured folder.

Both gaps close with a single source of information, the name the engine already holds. `GetBackTileImage` gives the current picture's name, or null when there is none, and `ChooseBackImage` itself sets that name from the chosen path. I read it through one small helper that converts it from CP949 to a `QString`. The menu and the dialog then cannot disagree about which picture is in use.

The other obvious way is to overwrite `m_strBackFolder` after each choice. I don't want that, because the control exposes this member through `GetBackFolder` as the configured folder, and the default would be lost once the picture is cleared. Storing the last folder as an extra profile value is also unnecessary, since the stored picture path already contains it. Deriving the folder on demand needs no new state. After a clear, the engine has no picture and the dialog goes back to the configured folder by itself.

For the folder I use `QFileInfo` and `QDir` instead of cutting the string at its last separator. They handle the separators of the platform, and they can tell whether the folder still exists. An empty or relative name is rejected first, because Qt would resolve a relative one against the process's working directory, a place the member never chose. If the folder is missing, perhaps because a removable drive is gone, the configured folder is used as well. I check the folder and not the picture file, because a deleted picture is no reason to leave a folder that is still there. `Choose` takes a `std::string` and documents its result as CP949, so I convert the folder back to CP949; its argument probably follows the same convention.

In the menu, the file goes into a tool tip, and the item texts stay as they are. A full path inside the text would make the menu very wide, and anything that finds an item by its text would stop matching. `QMenu` shows no action tool tips unless `setToolTipsVisible` is on, so I turn it on only when there is a file to show. The other items get no tool tip of their own, so nothing new appears over them. Both background items carry the same one, because the question is the same for each: which picture is about to go.

Take an engine that holds `/srv/pictures/sea.jpg` while `m_strBackFolder` is `/opt/back`. Today the menu shows only the two item texts, and the dialog receives `/opt/back`. With the new lines, both items carry the tool tip `/srv/pictures/sea.jpg`, in the platform's own separators, and the dialog receives `/srv/pictures` as long as that folder exists. If it doesn't, the dialog receives `/opt/back` and the tool tip still names the file.

When `GetBackTileImage` returns null, the helper gives an empty string. No tool tip is set, the clear item stays disabled because its condition is unchanged, and the dialog receives `/opt/back`, exactly as today. A bare name such as `sea.jpg` is an in-between case: the tool tip shows `sea.jpg`, but the dialog starts in the configured folder because the name says nothing about a location.

For the items, the local `add` helper has to hand back the action it creates, since the tool tip is set afterwards. Order, ids, enabled states and separators don't change. Cancelling the dialog still returns before the engine or the profile is touched, and a chosen path is stored exactly as before.

Tests can use a fake engine and the pop-up hook to read the tool tips of the two items, with a picture and without one. For the dialog, a picture in an existing temporary folder should give that folder, while a null name, a relative name and a missing folder should each give the configured one. One more check is worth having: after a choice from another folder, `GetBackFolder` still returns the configured value.

@@ -1,7 +1,8 @@
 // zvshost_menu.cpp: how the member leaves or adjusts a presentation page: Escape and a right double
 // click (the exit notice), and the context menu of a right press once the double-click time has
 // passed without a second press: previous and next screen, add to favourites, set or clear the
-// background picture, close.
+// background picture, close. The two background commands start from the picture in use: their items
+// show its file as a tool tip, and the picture dialog opens in its folder.
 #include "controls/zvshost/dlg_open_image.h"
 #include "controls/zvshost/zvshost_ctrl.h"
 #include "controls/zvshost/zvshost_interface.h"
@@ -10,6 +11,8 @@
 #include "platform/registry/registry_values.h"
 #include "platform/text/cp949.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStyleHints>
@@ -38,6 +41,28 @@
     BOOL enabled = FALSE;
     UpdateEvent::Fire(ctrl, Address(&enabled));
     return enabled != FALSE;
+}
+
+// The file of the background picture in use, empty when there is none.
+QString BackImageFile(const CZvsEngine& engine) {
+    const char* name = engine.GetBackTileImage();
+    return name != nullptr ? platform::FromCp949(name) : QString();
+}
+
+// Where the picture dialog starts (CP949): the folder of the picture in use, or fallback when there
+// is no picture, its name does not tell the folder, or the folder is gone.
+std::string BackImageFolder(const CZvsEngine& engine, const std::string& fallback) {
+    const QString file = BackImageFile(engine);
+    // A relative name would be looked up in the working directory, which the member never chose.
+    if (file.isEmpty() || QDir::isRelativePath(file)) {
+        return fallback;
+    }
+    // Only the folder has to exist: a deleted picture is no reason to leave its folder.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists()) {
+        return fallback;
+    }
+    return platform::ToCp949(folder.absolutePath());
 }
 
 } // namespace
@@ -105,14 +130,25 @@
         QAction* action = menu.addAction(platform::FromCp949(text));
         action->setData(id);
         action->setEnabled(enabled);
+        return action;
     };
     add(zvshost_text::kBackward, kCmdBackward, backward);
     add(zvshost_text::kForward, kCmdForward, forward);
     menu.addSeparator();
     add(zvshost_text::kAddFavorite, kCmdAddFavorite, favorite);
     menu.addSeparator();
-    add(zvshost_text::kSetBackImage, kCmdSetBackImage, true);
-    add(zvshost_text::kClearBackImage, kCmdClearBackImage, m_pEngine->GetBackTileImage() != nullptr);
+    QAction* setImage = add(zvshost_text::kSetBackImage, kCmdSetBackImage, true);
+    QAction* clearImage =
+        add(zvshost_text::kClearBackImage, kCmdClearBackImage, m_pEngine->GetBackTileImage() != nullptr);
+    const QString picture = BackImageFile(*m_pEngine);
+    if (!picture.isEmpty()) {
+        // A menu shows tool tips only when told to. The other items set none, so that only these
+        // two, which replace or remove the picture, name its file.
+        const QString tip = QDir::toNativeSeparators(picture);
+        menu.setToolTipsVisible(true);
+        setImage->setToolTip(tip);
+        clearImage->setToolTip(tip);
+    }
     menu.addSeparator();
     // Disabled on the top node, where ExitNotice would do nothing.
     add(zvshost_text::kClose, kCmdClose, !IsTopNode());
@@ -151,7 +187,10 @@
 }
 
 void CZvshostCtrl::ChooseBackImage() {
-    const std::optional<std::string> path = CDlgOpenImage::Choose(this, m_strBackFolder);
+    // m_strBackFolder itself stays as configured, so that the dialog returns to it once the picture
+    // is cleared.
+    const std::string folder = BackImageFolder(*m_pEngine, m_strBackFolder);
+    const std::optional<std::string> path = CDlgOpenImage::Choose(this, folder);
     if (!path) {
         // A cancelled dialog leaves both the current picture and the stored path as they were.
         return;
